Asking for the process id behind a local socket builds only where the system has Linux's SO_PEERCRED and struct ucred, and describing a process by its id depends entirely on /proc, which macOS does not have. We want the process behind a local socket, a process's parent, its executable path and name, and the bracketed fallback name to work on macOS too, so that askpass requests can be traced to the program that asked. On systems that offer neither kind of peer lookup, the peer's process id should simply come back empty. Linux results must stay as they are.

The starting point is peerPid. It declares a struct ucred and passes SO_PEERCRED to getsockopt with no preprocessor condition around either. macOS has no SO_PEERCRED and no such struct, so the function does not compile there. That alone keeps this source from building on macOS, before any question of what the other lookups would return.

Guarding peerPid is not enough, because the lookups by process id read /proc. executablePath calls readlink on the exe link, processProgram falls back to the comm file, and parentPid opens the stat file. None of these paths exists on macOS. With only a guard in place the code would build and then report every process as unknown, which is harder to notice than a failed build.

This matters to the askpass code, which takes the peer's id from peerPid, climbs with parentPid, and compares executableName with the name of its helper. It replaces a missing id with 0. Empty answers on macOS would therefore not crash anything, but the broker could neither recognise the helper nor name the program that is asking. So I want real answers from the system in all of these functions.

For the socket I use LOCAL_PEERPID at level SOL_LOCAL, which fills a plain pid_t. The checks mirror the SO_PEERCRED branch: the call must succeed, the returned size must match, and the id must be positive. As far as I know, macOS reports the process that last used the peer's end, and only while that end is connected. For a helper that connects and writes for itself, this is the same process, but I put the difference in a comment because it matters if a descriptor is ever handed on.

For the path, proc_pidpath is the direct counterpart of the exe link. Its contract differs from readlink in that it returns 0 on failure, so the macOS branch needs only n > 0, while the readlink branch keeps its test against the buffer size. I size the buffer with PROC_PIDPATHINFO_MAXSIZE, the limit the library itself defines, instead of repeating 4096.

For the parent and the fallback name, proc_pidinfo offers more than one flavor. The fuller PROC_PIDTBSDINFO is, to my knowledge, refused for processes of other users, and a climb through parents can easily reach one that runs as root. PROC_PIDT_SHORTBSDINFO carries both the parent id and a short name without that restriction. One small helper, shortInfo, fetches it, and it accepts the result only when the returned byte count equals the size of the struct, so a partly filled record is never used.

The alternative would be a separate source per platform behind the same header. The functions are short, though, and most of the surrounding logic is shared: the brackets in processProgram, the cut after the last slash in executableName, and the step from peer to parent in peerParentPid. Conditions inside the lookups keep that logic in one place, and the build setup needs no new source. libproc is part of the macOS system library, so I expect no extra link setting either.

The fallback name does need a small rearrangement. Today processProgram opens comm itself, returns an empty string when the line is missing or empty, and otherwise adds brackets. I move the platform-specific read into processName and leave the bracket rule in processProgram. On Linux, a process with an unreadable exe link and the comm line "kthreadd" gives "[kthreadd]" before and after. If comm cannot be opened, getline leaves name empty, so the result is still an empty string.

Take a macOS process 412 that runs /usr/bin/ssh. With the present lookup, readlink on /proc/412/exe returns -1, executablePath returns an empty string, and executableName would also be empty even if the rest compiled. With the new branch, proc_pidpath returns 12, the path is "/usr/bin/ssh", and the part after the last slash is "ssh". That is the value the askpass comparison needs.

Two edge cases deserve care. The name in pbsi_comm sits in a fixed-size array, so I bound its length with strnlen instead of trusting a terminating null; a long name arrives shortened, which is acceptable for a bracketed label. The first process on macOS has parent id 0, and parentPid turns that into nullopt, just as the stat branch does with parent <= 0. The field is unsigned, so a comparison with 0 is sufficient there.

The suffix " (deleted)" is something Linux appends to the exe link when the file has been replaced. proc_pidpath adds no such marker, so on macOS an executable with that ending would really be called that. I therefore limit the trimming to the other systems and say in the comment that it concerns Linux. The opening comment also has to change, since it names /proc as the only source. A system with neither SO_PEERCRED nor LOCAL_PEERPID gets nullopt from peerPid, which the header already allows when the system cannot say.

A test can pin this down without platform-specific expectations. A process that connects to its own listening local socket should get getpid() from peerPid on the accepted end and getppid() from peerParentPid. parentPid(getpid()) should equal getppid(), and executableName(getpid()) should match the test binary's file name. On Linux these checks describe the present behaviour, but they do not reach the rearranged fallback. On macOS it is also worth calling parentPid for a process owned by root, because that is the case that decided the choice of flavor.

@@ -1,6 +1,7 @@
 /*
- * Asks the kernel who holds the other end of a local socket, and reads /proc to describe a process
- * by its id. The two halves meet in peerParentPid, which passes the id from peerPid to parentPid.
+ * Asks the kernel who holds the other end of a local socket, and describes a process by its id,
+ * from /proc or, on macOS, from libproc. The two halves meet in peerParentPid, which passes the id
+ * from peerPid to parentPid.
  * Nothing is kept between calls, and a failed lookup comes back as an empty result.
  */
 #include "platform/PeerCredentials.h"
@@ -11,6 +12,12 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <string.h>
+#include <sys/un.h>
+#endif
 
 namespace vostrel::platform {
 
@@ -33,11 +40,23 @@
 
 std::optional<pid_t> peerPid(int socketFd)
 {
+#if defined(SO_PEERCRED)
     struct ucred cred {};
     socklen_t size = sizeof(cred);
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof(cred) || cred.pid <= 0)
         return std::nullopt;
     return cred.pid;
+#elif defined(LOCAL_PEERPID)
+    // macOS names the process that last used the peer's end, and only while that is connected.
+    pid_t pid = 0;
+    socklen_t size = sizeof(pid);
+    if (::getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) != 0 || size != sizeof(pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+#else
+    static_cast<void>(socketFd);
+    return std::nullopt;
+#endif
 }
 
 std::optional<pid_t> peerParentPid(int socketFd)
@@ -48,14 +67,46 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// The short record is given for other users' processes too, unlike PROC_PIDTBSDINFO.
+std::optional<proc_bsdshortinfo> shortInfo(pid_t pid)
+{
+    struct proc_bsdshortinfo info {};
+    if (::proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, int(sizeof info)) != int(sizeof info))
+        return std::nullopt;
+    return info;
+}
+#endif
+
 std::string executablePath(pid_t pid)
 {
+#if defined(__APPLE__)
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    // The length comes back without the terminating null, and 0 means failure.
+    const int n = ::proc_pidpath(pid, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+#else
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buffer[4096];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     // readlink adds no terminating null and cuts a long target silently, so a result that fills
     // the buffer counts as failure; at most 4095 bytes pass.
     return n > 0 && size_t(n) < sizeof buffer ? std::string(buffer, size_t(n)) : std::string();
+#endif
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string processName(pid_t pid)
+{
+#if defined(__APPLE__)
+    const std::optional<proc_bsdshortinfo> info = shortInfo(pid);
+    return info ? std::string(info->pbsi_comm, ::strnlen(info->pbsi_comm, sizeof info->pbsi_comm)) : std::string();
+#else
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+#endif
 }
 
 } // namespace
@@ -64,22 +115,21 @@
 {
     if (std::string path = executablePath(pid); !path.empty())
         return path;
-    // The exe link cannot be read for kernel threads and often not for other users' processes,
-    // while comm still can.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name.empty())
-        return {};
-    return "[" + name + "]";
+    // On Linux the path cannot be read for kernel threads and often not for other users'
+    // processes, while the name still can.
+    const std::string name = processName(pid);
+    return name.empty() ? std::string() : "[" + name + "]";
 }
 
 std::string executableName(pid_t pid)
 {
     std::string path = executablePath(pid);
-    // A file replaced while it runs (an upgrade) is shown with this after its name.
+#if !defined(__APPLE__)
+    // Linux shows a file replaced while it runs (an upgrade) with this after its name.
     const std::string replaced = " (deleted)";
     if (path.size() > replaced.size() && path.compare(path.size() - replaced.size(), replaced.size(), replaced) == 0)
         path.resize(path.size() - replaced.size());
+#endif
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so an empty path yields an empty
     // name.
     return path.substr(path.rfind('/') + 1);
@@ -87,6 +137,13 @@
 
 std::optional<pid_t> parentPid(pid_t pid)
 {
+#if defined(__APPLE__)
+    const std::optional<proc_bsdshortinfo> info = shortInfo(pid);
+    // The first process has parent 0 here as well.
+    if (!info || info->pbsi_ppid == 0)
+        return std::nullopt;
+    return pid_t(info->pbsi_ppid);
+#else
     // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold blanks and parentheses, so
     // the fields are counted from the last ")".
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -104,6 +161,7 @@
     if (!(fields >> state >> parent) || parent <= 0)
         return std::nullopt;
     return pid_t(parent);
+#endif
 }
 
 uid_t currentUid()
